In LayerOrientation::update(), every ring entry is first stored with the raw head. The Fixed, OnHeadset and Gimbal cases then overwrite its orientation in the middle of the code that chooses the layer's orientation. To learn what delayedPose() finds for a mode, one has to read the whole switch, and a new delayed mode can easily look back at the wrong thing. Please restructure update() so that what a mode records is decided in one spot, before any lookup, and the mode rules only read the ring. Orientations, recorded poses and gimbal output must stay exactly as they are.

The present update() does two jobs inside one switch. It fills the newest entry of m_history, and it works out m_orientation from that ring. The entry starts as Pose { t, view.head() }. Three of the cases, Fixed, OnHeadset and Gimbal, then assign newest.orientation again before they compute the result. The comment above the switch has to explain this, because the code itself does not make it obvious.

This matters because the ring's content is a contract between frames. delayedPose() returns whatever an earlier frame left in the entry, so an OnHeadset layer reads head times own rotation, a Gimbal layer reads a tilt and a LatencyTest layer reads the raw head. Today that contract is spread over the initial store and three separate overwrites. Someone who adds a delayed mode and forgets the overwrite, or puts it after the lookup, gets an orientation that is wrong without any visible failure.

I therefore want update() to run in a fixed order: record the entry, then choose the orientation. A file-local function, recordedOrientation(), maps the camera mode to the orientation that goes into the ring. It returns ownRotation(set) for Fixed, view.head() * ownRotation(set) for OnHeadset, the gimbal rotation for Gimbal and view.head() for everything else. The entry is then written once, complete, and newest can become a const reference.

The header cannot change along with this, so I cannot add private member functions. That is little loss, because recordedOrientation() needs no layer state beyond the camera mode and the gimbal flag, and both can be passed as arguments. LayerOrientation's enumerators and kHistorySize are public, so functions in the anonymous namespace can use them directly. The new functions sit next to ownRotation(), which already follows this pattern.

An alternative is one function per mode that does both the recording and the lookup. It would shorten the switch, but it would keep the very mixture that makes the code hard to follow, and each function would need the ring and its index. Splitting by step instead of by mode puts the ring's content for all modes side by side, which is the information that is hard to find now.

Gimbal needs some care, because its recording has a side effect. The case computes a tilt from the set's pitch, adds the head's pitch when pitchSync() is on, bounds it and hands it to view.setGimbalPitch(). If recordedOrientation() only returned the rotation, the switch would have to compute the tilt a second time for the view. I prefer a small driveGimbal() that computes the tilt once, passes it on and returns rotationX(tilt). The comment on recordedOrientation() says that a Gimbal layer drives the gimbal there, so the side effect is not hidden.

The order of effects shifts slightly in that mode. At present the entry already holds the time and the raw head when setGimbalPitch() is called, whereas in the new order the call comes just before the entry is written. The function receives only the tilt and a flag. The writer behind it writes the target tilt to the gimbal link, so it should have no reason to look at this layer's ring. The lookup still comes after both steps, as it does now.

The delay expression is the second repetition. OnHeadset, Gimbal and LatencyTest each pass t - set.delay() to delayedPose(). I compute it once as pictureTime, which also says what the value means: the time at which the picture was taken. Fixed and CameraData do not need it, but the cost is one getter and one subtraction. The arithmetic is the same, a double minus a float, so the comparison in delayedPose() sees the same target.

The ring arithmetic is the third. update() steps forward with (m_poseIndex + 1) % kHistorySize, and delayedPose() steps back with (index + kHistorySize - 1) % kHistorySize. As nextIndex() and previousIndex() they stand together and their comment can cover both directions. The starting value -1 still leads to entry 0, since (-1 + 1) % 128 is 0. Entry 127 still leads to 0, and going back from 0 still gives 127.

Take a Gimbal layer with a set pitch of -0.2, a head pitch of -0.3 and pitch sync on. Today the entry first receives the head. The tilt then becomes -0.5, which lies inside the range, so the view gets -0.5 and the entry is overwritten with rotationX(-0.5). With the new order driveGimbal() also arrives at -0.5, hands it to the view and returns rotationX(-0.5), and the entry receives that value directly. With a pitch of 0.4 and a head pitch of 0.3 the sum is 0.7, and both forms bound it to kGimbalPitchMax, 0.5235988.

For OnHeadset, take frames at 90 Hz, a delay of 0.05 s and a frame time of 1.0. The target is about 0.95. The entry four frames back has a time of about 0.9556, which is still too late, and the one five back has about 0.9444, so that one is chosen. Both forms store head times own rotation in every entry and walk the ring in the same order, so they return the same pose. The 90 Hz comment stays with the case and only needs to name pictureTime.

Other modes keep their present treatment through the default branch. CameraData and LatencyTest record the raw head, and so does a camMode value outside the enumeration, which the header promises will only record the head and leave the orientation alone. The default of the switch in update() is still there for the second half of that promise. I keep the Gimbal blend as it is, with the delayed tilt first, the previous m_orientation second and set.filter() as the weight, because swapping the arguments would reverse the meaning of the filter.

Two comments would become false if I left them. The one at the top of the file says that update() writes the newest entry and applies the mode's rule, which hides the split I am making, so it should name recordedOrientation() and the order of the steps. The one about the raw head being stored first and overwritten goes away together with the behaviour it explains. Its useful part, that LatencyTest looks back at the unmodified head, moves to recordedOrientation().

Since nothing observable should change, the tests should pin the contract that is being moved. For each mode, one update() followed by pose(poseIndex()) should give the frame time and the expected recorded orientation, with an unknown mode included. A Gimbal case should check gimbalPitch() inside and beyond the bounds, with pitch sync on and off, and should check that the link writer runs only when gimbalActive is set. A run of more than 128 frames with a delay should cover the wrap in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of recent head poses for one layer and turns them, with the layer's parameter set,
- * into the orientation the layer is drawn with. On each headset frame update() writes the newest
- * ring entry and applies the camera mode's rule; modes with a delay look back through the ring
+ * into the orientation the layer is drawn with. On each headset frame update() first writes the
+ * newest ring entry, whose content recordedOrientation() decides for every camera mode, and then
+ * applies the mode's rule, which only reads the ring; modes with a delay look back through it
  * with delayedPose(). frameOrientation is copied from the result only on a new picture or in Fixed
  * mode. Camera orientations arrive from another thread through the mutex-guarded CameraSlot and
  * are copied out under its lock before use.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The ring entry written after the given one. From -1, the empty ring, this is entry 0, and after
+// entry 127 it wraps to 0, where the oldest pose is overwritten.
+constexpr int nextIndex(int index)
+{
+    return (index + 1) % LayerOrientation::kHistorySize;
+}
+
+// The ring entry written before the given one; entry 0 leads back to entry 127.
+constexpr int previousIndex(int index)
+{
+    return (index + LayerOrientation::kHistorySize - 1) % LayerOrientation::kHistorySize;
+}
+
 // Builds the layer's own rotation from the set's yaw, pitch and bank parameters through
 // EulerAngles.
 QQuaternion ownRotation(const Description &set)
@@ -23,6 +37,40 @@
     return EulerAngles { set.param(QStringLiteral("yaw")), set.param(QStringLiteral("pitch")),
         set.param(QStringLiteral("bank")) }
         .toQuaternion();
+}
+
+// Works out the gimbal's tilt for this frame, hands it to the view (and to the link when toLink is
+// set) and returns it as a rotation. The tilt is the set's pitch, plus the head's pitch with pitch
+// sync, kept within the gimbal's range.
+QQuaternion driveGimbal(ViewOrientation &view, const Description &set, bool toLink)
+{
+    float tilt = set.param(QStringLiteral("pitch"));
+    if (view.pitchSync()) {
+        tilt += view.headPitch();
+    }
+    tilt = qBound(ViewOrientation::kGimbalPitchMin, tilt, ViewOrientation::kGimbalPitchMax);
+    view.setGimbalPitch(tilt, toLink);
+    return rotationX(tilt);
+}
+
+// Returns what a layer of the given camera mode keeps in its ring for this frame, and so what
+// delayedPose() finds in later frames. A Gimbal layer also drives the gimbal here, because the
+// tilt it records is the one it asks for.
+QQuaternion recordedOrientation(
+    int camMode, ViewOrientation &view, const Description &set, bool gimbalActive)
+{
+    switch (camMode) {
+    case LayerOrientation::Fixed:
+        return ownRotation(set);
+    case LayerOrientation::OnHeadset:
+        return view.head() * ownRotation(set);
+    case LayerOrientation::Gimbal:
+        return driveGimbal(view, set, gimbalActive);
+    default:
+        // CameraData, LatencyTest and unknown modes keep the raw head, which is what LatencyTest
+        // looks back at.
+        return view.head();
+    }
 }
 
 } // namespace
@@ -45,24 +93,21 @@
 void LayerOrientation::update(ViewOrientation &view, const Description &set, bool newPicture)
 {
     const double t = view.frameTime();
-    // Advances the ring: from -1 the first frame writes entry 0, and after entry 127 the index
-    // wraps to 0 and overwrites the oldest pose.
-    m_poseIndex = (m_poseIndex + 1) % kHistorySize;
-    Pose &newest = m_history[m_poseIndex];
-    // The raw head is stored first. Fixed, OnHeadset and Gimbal overwrite its orientation below,
-    // while the other modes keep the head as recorded, which is what LatencyTest looks back at.
-    newest = Pose { t, view.head() };
+    // The entry is written once and complete, before any lookup. The rules below only read it.
+    m_poseIndex = nextIndex(m_poseIndex);
+    m_history[m_poseIndex] = Pose { t, recordedOrientation(m_camMode, view, set, m_gimbalActive) };
+    const Pose &newest = m_history[m_poseIndex];
+    // When the picture on show was taken; the modes with a delay use the pose of that time.
+    const double pictureTime = t - set.delay();
 
     switch (m_camMode) {
     case Fixed:
-        newest.orientation = ownRotation(set);
         m_orientation = newest.orientation;
         break;
     case OnHeadset:
-        newest.orientation = view.head() * ownRotation(set);
         // At 90 Hz with a delay of 0.05 s, entries sit 1/90 s apart, so the walk stops five
-        // entries before the newest: the first whose time is at or before t - 0.05.
-        m_orientation = delayedPose(t - set.delay()).orientation;
+        // entries before the newest: the first whose time is at or before pictureTime.
+        m_orientation = delayedPose(pictureTime).orientation;
         break;
     case CameraData: {
         QQuaternion camera;
@@ -81,24 +126,16 @@
         }
         break;
     }
-    case Gimbal: {
-        float p = set.param(QStringLiteral("pitch"));
-        if (view.pitchSync()) {
-            p += view.headPitch();
-        }
-        p = qBound(ViewOrientation::kGimbalPitchMin, p, ViewOrientation::kGimbalPitchMax);
-        view.setGimbalPitch(p, m_gimbalActive);
-        newest.orientation = rotationX(p);
-        const QQuaternion &found = delayedPose(t - set.delay()).orientation;
+    case Gimbal:
         // A filter of 0 takes the delayed tilt alone and 1 keeps the previous orientation. With
         // 0.8, each frame moves only a fifth of the way, which smooths the gimbal.
-        m_orientation = QQuaternion::nlerp(found, m_orientation, set.filter());
+        m_orientation = QQuaternion::nlerp(
+            delayedPose(pictureTime).orientation, m_orientation, set.filter());
         break;
-    }
     case LatencyTest:
         view.latencyTester().frameStep(t, newPicture);
         view.markLatencyTestActive();
-        m_orientation = delayedPose(t - set.delay()).orientation;
+        m_orientation = delayedPose(pictureTime).orientation;
         break;
     default: break;
     }
@@ -118,7 +155,7 @@
         if (m_history[index].time <= targetTime) {
             return m_history[index];
         }
-        index = (index + kHistorySize - 1) % kHistorySize;
+        index = previousIndex(index);
     }
     // No entry is old enough, so the newest is used and there is no delay.
     return m_history[m_poseIndex];
